The settings tests stop at the file that a run leaves behind. None of them starts a second run from that file, so a value that is written correctly but read back wrongly goes unnoticed. Please cover what the next start makes of the file after a first run, after changed settings, and after a failed write. Also check several runs in a row on one settings file outside the program folder, and a refused close that is then accepted. Users depend on their settings surviving from run to run. Existing checks must stay as strict as they are.

The present tests treat the settings file as an end product. The first-run test closes the window and compares the bytes on disk, and the stored-settings test does the same after it has changed some controls. Neither then asks whether the program understands the file it has just written. Writing and reading are two separate pieces of work, so a byte comparison pins down only one of them.

The built-in language shows why this matters. The first run writes Count=1 and one language entry, spelled in raw bytes as \xC8 followed by esk\xFD. A loader that adds the built-in language without noticing that it is already listed would show two entries at the next start and write Count=2 at the next exit. The list would then grow with every run, while the present comparison after one exit would still succeed.

The program already offers what a second run needs. StartupOptions has a SettingsFile field, which its header describes as the place where the settings file is read and written. An Editor always gets a temporary program folder of its own, so pointing SettingsFile at the file of an earlier Editor is the natural way to express "the next run". A small helper, WithSettingsFile, builds such options, because four of the places need them.

I considered reading the bytes with ReadAll and passing them as the settings argument of a new Editor. That would test the loader, but it would copy the file between runs, and the later exit would write somewhere else. With SettingsFile the later run reads and replaces the very same file, which is what happens on a user's machine and what the sequence of several runs needs.

In the first-run test the expected file contains Exec=1, and SubtitlesOpen holds the temporary folder of the opened film. A second Editor on that file should report a run count of 2, one language, the same open folder and an empty save folder. Under the present lines nothing reads these values back, so a loader that loses the open folder passes this test unnoticed. With the new checks, the comparison of OpenDialog.Folder fails.

The stored-settings test ends with Language=2, Exec=42 and KonverzeAdd=/more/. The next start should therefore select Deutsch, show 43 as the run count and offer /more/ as the batch folder. Language is the value most open to an off-by-one mistake, because the file counts from 1 and the combo box from 0. Checking the current text and the names of the first and last entries catches a shift in either direction.

The batch destination needs some care. It is probably set only after the window is shown, so checking it directly after construction would be wrong. The new code shows the window and polls with QTRY_COMPARE until /dest/ arrives. In the sequence of runs this also gives a safe moment to check that no About window was asked for, since a start without such a signal would leave nothing to wait for.

The new test, everyRunStartsFromTheFileOfTheRunBefore, covers the longer sequence. Its first run begins without a settings file, turns on both AskToClose and AlwaysOnTop, turns off EditByOneClick and sets all four folders. These values differ from the defaults that the first run starts with, so a later run that falls back to defaults cannot pass by accident. Two further runs change nothing, and after each exit the whole file is compared, with only the Exec number taken from the run.

Two later runs are worth having rather than one. Each later Editor also has a Data/settings.ini of its own with Exec=1, and reading that file by mistake would give a run count of 2, which is exactly right for the second run. The third run must report 3, so it separates the two files. The test also confirms that this other file is left unchanged, and that the first run creates no settings file in its own Data folder.

The close question has a similar gap. At present the script holds a single No, and the check is that the file still equals the stored text with Exec=2. I keep that check and add a Yes for a second attempt at closing. The user is then asked twice in total, and the file contains Exec=3 followed by AskToClose=1. This shows that a refusal does not leave the window in a state where it can no longer close or save.

For that case I look only for the two adjacent lines instead of spelling out the complete file. The stored text lacks most keys, and this test is not about which defaults fill them. The start of the match, \r\nExec=3, ties the number to the beginning of a line, and the \r\n after it rules out a longer number.

The failed writes deserve a next run as well. In the first block the folder for the settings file does not exist, and the test confirms that it is not created. I add that the unused Data/settings.ini keeps its text. Once the test creates the folder, a new run with the same options should count as the first one, close without a message and write Exec=1 there.

In the second block the stored text has Exec=9 and a comment, and the file survives the failed write unchanged. The next run must therefore count 10, because nothing was saved by the run that failed. Its own exit runs after the size limit is restored, so it replaces the file, writes Exec=10 and drops the comment. The Data folder must again hold two files, which shows that the successful write leaves no extra file behind either.

An earlier Editor stays alive wherever its temporary folder holds the shared file, because the folder goes away together with it. The sequence test instead owns a QTemporaryDir and destroys each Editor before the next one starts, which is closer to real successive runs. The existing comparisons stay as they are, since they pin the exact layout of the file. The comment at the top of the file now also names the passage from one run to the next.

@@ -1,5 +1,5 @@
-// The settings file from start to exit through the main window, the options page and the
-// file-type registration button.
+// The settings file from start to exit, and from one run to the next, through the main window
+// and the options page, and the file-type registration button.
 
 #include <sys/resource.h>
 
@@ -30,6 +30,14 @@
 
 QString SettingsPath(const Editor& editor) { return editor.Folder() + "Data/settings.ini"; }
 
+// Options for a run that reads and writes this settings file instead of the one in its own
+// Data folder. With the file of an earlier editor, the new editor is that one's next run.
+StartupOptions WithSettingsFile(const QString& path) {
+  StartupOptions options;
+  options.SettingsFile = path;
+  return options;
+}
+
 }  // namespace
 
 class SettingsFlowTest : public QObject {
@@ -41,6 +49,7 @@
   void askToCloseAnsweredNoWritesNothing();
   void failedWriteAtExitShowsTheMessageAndKeepsTheOldFile();
   void registerButtonWritesTheDesktopFilesForThisProgram();
+  void everyRunStartsFromTheFileOfTheRunBefore();
 };
 
 void SettingsFlowTest::noFileIsTheFirstRunAndExitWritesEveryKey() {
@@ -72,6 +81,16 @@
            "[SETTINGS]\r\nLanguage=1\r\nExec=1\r\nAskToClose=0\r\nAlwaysOnTop=0\r\nEditByOneClick=1\r\n\r\n"
            "[PATHS]\r\nSubtitlesOpen=" +
                editor.Folder().toStdString() + "\r\nSubtitlesSave=\r\nKonverzeAdd=\r\nKonverzeDest=\r\n");
+
+  // The next run reads that file back: the second run, still with one language, and the film's
+  // folder is offered again.
+  Editor next(WithSettingsFile(SettingsPath(editor)));
+  QCOMPARE(next.Form().RunCount(), 2);
+  QCOMPARE(next.Form().ComboBoxLanguage->count(), 1);
+  QCOMPARE(next.Form().ComboBoxLanguage->currentText(), QString::fromUtf8("Český"));
+  QVERIFY(next.Form().CheckBoxEditByOneClick->isChecked());
+  QCOMPARE(next.Form().OpenDialog.Folder, editor.Folder());
+  QVERIFY(next.Form().SaveDialog.Folder.isEmpty());
 }
 
 void SettingsFlowTest::storedSettingsApplyAtStartAndReturnAtExit() {
@@ -119,15 +138,36 @@
            "[SETTINGS]\r\nLanguage=2\r\nExec=42\r\nAskToClose=1\r\nAlwaysOnTop=0\r\nEditByOneClick=0\r\n\r\n"
            "[PATHS]\r\nSubtitlesOpen=/films/\r\nSubtitlesSave=/out/\r\nKonverzeAdd=/more/\r\nKonverzeDest=/"
            "dest/\r\n");
+
+  // The next run shows what this one left: the same three languages in the same order, with the
+  // second one chosen, and the values changed above.
+  Editor next(WithSettingsFile(SettingsPath(editor)), true, kLaterRunSettings, {"lng_English.ini"});
+  TForm1& nextForm = next.Form();
+  QCOMPARE(nextForm.ComboBoxLanguage->count(), 3);
+  QCOMPARE(nextForm.ComboBoxLanguage->itemText(0), QString("English"));
+  QCOMPARE(nextForm.ComboBoxLanguage->itemText(2), QString::fromUtf8("Český"));
+  QCOMPARE(nextForm.ComboBoxLanguage->currentText(), QString("Deutsch"));
+  QCOMPARE(nextForm.LabelExecution->text(), QString("43"));
+  QVERIFY(nextForm.CheckBoxAskToClose->isChecked());
+  QVERIFY(!nextForm.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QCOMPARE(nextForm.OpenDialogBatch.Folder, QString("/more/"));
+  nextForm.show();
+  QTRY_COMPARE(nextForm.BatchDestinationFolder(), QString("/dest/"));
 }
 
 void SettingsFlowTest::askToCloseAnsweredNoWritesNothing() {
   const std::string stored = "[SETTINGS]\r\nExec=2\r\nAskToClose=1\r\n";
   Editor editor({}, true, stored);
-  editor.Dialogs.MessageAnswers = {MessageAnswer::No};
+  editor.Dialogs.MessageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
   // A refused close leaves the file exactly as stored, with no raised run count.
   QVERIFY(!editor.Form().close());
   QCOMPARE(ReadAll(SettingsPath(editor)), stored);
+  QCOMPARE(editor.Dialogs.Count(Kind::Message), 1);
+  // The refusal is not remembered: the next close asks again, and Yes writes the raised count.
+  QVERIFY(editor.Form().close());
+  QCOMPARE(editor.Dialogs.Count(Kind::Message), 2);
+  const std::string written = ReadAll(SettingsPath(editor));
+  QVERIFY2(written.find("\r\nExec=3\r\nAskToClose=1\r\n") != std::string::npos, written.c_str());
 }
 
 void SettingsFlowTest::failedWriteAtExitShowsTheMessageAndKeepsTheOldFile() {
@@ -144,6 +184,17 @@
     QCOMPARE(message->Text, QString::fromUtf8("Nastavení programu nelze uložit."));
     QCOMPARE(message->Icon, MessageIcon::Error);
     QVERIFY(!QDir(elsewhere.path() + "/missing").exists());
+    // The settings are not written to the Data folder instead.
+    QCOMPARE(ReadAll(SettingsPath(editor)), kLaterRunSettings);
+
+    // Once the folder exists, the same options work: nothing was saved, so this is a first run.
+    QVERIFY(QDir().mkpath(elsewhere.path() + "/missing"));
+    Editor next(options, true, "");
+    QCOMPARE(next.Form().RunCount(), 1);
+    QVERIFY(next.Form().close());
+    QCOMPARE(next.Dialogs.Count(Kind::Message), 0);
+    const std::string written = ReadAll(options.SettingsFile);
+    QVERIFY2(written.find("\r\nExec=1\r\n") != std::string::npos, written.c_str());
   }
   // A write that fails half-way (a file-size limit binds root too; a read-only file is
   // refused as it should be for other users, which the core tests check as such a user).
@@ -169,6 +220,17 @@
   // Exactly two files, the settings and the language file, mean that no partial or temporary file
   // was left beside them.
   QCOMPARE(QDir(editor.Folder() + "Data").entryList(QDir::Files | QDir::Hidden).size(), 2);  // + the language
+
+  // The next run counts up from the 9 that survived. Its exit is not limited any more, so it
+  // replaces the file, drops the comment and leaves no other file behind either.
+  Editor next(WithSettingsFile(SettingsPath(editor)));
+  QCOMPARE(next.Form().RunCount(), 10);
+  QVERIFY(next.Form().close());
+  QCOMPARE(next.Dialogs.Count(Kind::Message), 0);
+  const std::string replaced = ReadAll(SettingsPath(editor));
+  QVERIFY2(replaced.find("\r\nExec=10\r\n") != std::string::npos, replaced.c_str());
+  QVERIFY(replaced.find("keep me") == std::string::npos);
+  QCOMPARE(QDir(editor.Folder() + "Data").entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void SettingsFlowTest::registerButtonWritesTheDesktopFilesForThisProgram() {
@@ -196,6 +258,57 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+void SettingsFlowTest::everyRunStartsFromTheFileOfTheRunBefore() {
+  QTemporaryDir shared;
+  const StartupOptions options = WithSettingsFile(shared.path() + "/settings.ini");
+  // The file after each run. Only the run count may differ from one run to the next.
+  const auto expected = [](int run) {
+    return "[LANGUAGES]\r\nCount=1\r\n1=\xC8"
+           "esk\xFD\r\n\r\n"
+           "[SETTINGS]\r\nLanguage=1\r\nExec=" +
+           std::to_string(run) +
+           "\r\nAskToClose=1\r\nAlwaysOnTop=1\r\nEditByOneClick=0\r\n\r\n"
+           "[PATHS]\r\nSubtitlesOpen=/films/\r\nSubtitlesSave=/out/\r\nKonverzeAdd=/batch/\r\n"
+           "KonverzeDest=/dest/\r\n";
+  };
+  {
+    Editor first(options, true, "");
+    TForm1& form = first.Form();
+    QCOMPARE(form.RunCount(), 1);
+    form.show();
+    QTRY_COMPARE(first.Dialogs.Count(Kind::Modal), 1);  // the About window of the first run
+    // Every value set here differs from its default, so a later run cannot pass by defaults.
+    form.CheckBoxAskToClose->click();
+    form.CheckBoxAlwaysOnTop->click();
+    form.CheckBoxEditByOneClick->click();
+    form.OpenDialog.Folder = "/films/";
+    form.SaveDialog.Folder = "/out/";
+    form.OpenDialogBatch.Folder = "/batch/";
+    form.SetBatchDestinationFolder("/dest/");
+    first.Dialogs.MessageAnswers = {MessageAnswer::Yes};
+    QVERIFY(form.close());
+    QCOMPARE(ReadAll(options.SettingsFile), expected(1));
+    QVERIFY(!QFile::exists(SettingsPath(first)));
+  }
+  // The Data folder of each later editor holds a file with Exec=1, which would also give run 2.
+  // Run 3 tells the two files apart.
+  for (int run = 2; run <= 3; ++run) {
+    Editor later(options);
+    TForm1& form = later.Form();
+    QCOMPARE(form.RunCount(), run);
+    QCOMPARE(form.ComboBoxLanguage->count(), 1);
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    form.show();
+    QTRY_COMPARE(form.BatchDestinationFolder(), QString("/dest/"));
+    QCOMPARE(later.Dialogs.Count(Kind::Modal), 0);
+    later.Dialogs.MessageAnswers = {MessageAnswer::Yes};
+    QVERIFY(form.close());
+    QCOMPARE(later.Dialogs.Count(Kind::Message), 1);
+    QCOMPARE(ReadAll(options.SettingsFile), expected(run));
+    QCOMPARE(ReadAll(SettingsPath(later)), kLaterRunSettings);
+  }
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed for the Q_OBJECT class in this .cpp.
 QTEST_MAIN(SettingsFlowTest)
 #include "settings_flow_test.moc"
